The material tests that look at what a successful read produced mostly check only the slots they are about. The record is filled with rubbish before each read, yet many tests would still pass if the reader left rubbish in another parameter, mask byte or reference, or wrote to the wrong list. We want these tests to account for the complete record, with unused slots at 0. A mismatch should also show which XML was read, since several tests read more than one element. Static and dynamic parameters alternating across all 32 slots should be covered too.

ReadItem fills the record with 0xAA before every read, so that a slot the reader forgets to write shows up as 0xAAAAAAAA. That only helps if a test looks at the slot. ExpectRefs does look at a whole list, but the parameters have no such helper, and nothing ties the type, parameters, mask and both reference lists together. Most tests pick the fields they care about and say nothing of the others.

The mask test shows the gap well. For n = 3 it reads three static parameters valued 1, 2 and 3 and then a dynamic one valued 9. The present checks are that params[3] is 9 and that the mask bytes are 0x10, 0, 0 and 0. If params[0] held 0xAAAAAAAA, or if the reader stored the integer 1 there instead of the bits of 1.0f, the test would still pass.

The test that fills all slots has the same weakness on a larger scale. It reads 32 parameters, 16 textures and 16 effects, which makes 64 slots, and then checks four of them: params[31], refs[15], effectRefs[0] and effectRefs[15]. Two swapped entries in the middle of a list would go unnoticed there, although this is the test where every slot has a distinct value within its list.

I want one check that compares the complete record with a description of it. The description has a type and four lists, and whatever a list does not name must be 0. This is the rule ExpectRefs already applies to one list, so I am extending it to all fields. ExpectMaterial then replaces both ExpectRefs and ExpectMask, and a test can no longer forget a field, because an omitted field means 0 and not "unchecked".

One alternative is an expected Material compared with memcmp. That is short, but a failure would only say that the bytes differ, while the tests should name the list and the index. Another is an ExpectParams helper beside ExpectRefs and ExpectMask. That would leave each test to call three or four helpers, and leaving one out is exactly the problem I am trying to remove.

For the description I use a small struct with default member initializers and std::vector lists. The headers already rely on std::bit_cast, so this is C++20 and designated initializers are available. A test can write only the fields that matter, as in type 2 with refs {3}. Vectors also suit the loops, where the expected parameters depend on n. The mask is a list of uint32_t as well, so its bytes are printed as numbers in a failure and not as characters.

ExpectSlots takes the record's array by reference and deduces its length, so the number of slots it visits comes from Material itself. For dynamicMask this covers all four bytes, so byte 3 is still expected to be 0 whenever a test lists three bytes or fewer. If a test names more values than the array has, the size assertion fails at once; without it, the surplus would silently be ignored.

Moving the comparisons into a helper has a cost: googletest reports the line inside the helper, not the line in the test. The existing checks partly make up for that by streaming word or n. I would rather have ReadItem keep the text it parses and have ExpectMaterial put it into a SCOPED_TRACE. A failure then shows the exact XML, in the loops and also in tests such as the one for the type, which reads four elements in a row.

The expected values for generated children need care. Children numbers its elements from 1, so static parameters must become the float bits of 1.0, 2.0 and so on, while dynamic parameters and references keep the plain integers. IdSlots builds the integer list, and FloatSlots converts that list with FloatSlot. For n = 3 the mask test then expects 0x3F800000, 0x40000000, 0x40400000 and 9 in the parameters, 0 in the other 28, and 0x10 in the first mask byte.

The tests that read one static value of 0 need no parameter list at all. FloatSlot(0.0f) is 0, which is what an unnamed slot must hold anyway. So the type test can state just the type after each read and still reject rubbish anywhere in the record. For type "-1" it expects 0xFFFFFFFF as before, and now also 0 in the parameters, mask and references.

In the loop over all 32 positions, the mask expression mixes uint8_t and int in a conditional. Inside a braced list of uint32_t that would be a narrowing conversion, which does not compile for values that are not constants. I build a three-byte mask and set one byte, at index n / 8 for n below 16 and at index 2 from there on. For n = 19 that gives 0x10 in byte 2, the same as the present check.

One case is worth adding now that it is cheap to express. The tests for single mask bits put the dynamic parameter last, and the other extreme makes all of them dynamic. Alternating static and dynamic parameters over all 32 slots checks that a static neighbour neither sets a bit nor disturbs one already set. The mask must then be 0x55 in each of the first three bytes.

I deliberately make the odd parameters the dynamic ones. If the even ones were dynamic, the expected byte would be 0xAA, which is also the fill of the record, and an unwritten byte among the first three of the mask would pass. I also avoid putting a static and a dynamic parameter on the same shared bit. Parameters 17 and 25 share a bit and are both dynamic here, so the case claims nothing beyond what the header describes.

No present expectation may get weaker. Every value compared today has to reappear in the corresponding description: the four parameters of the first test, the negative zero 0x80000000, the reference 0xFFFFFFFF and the params[1] of 0 after a reference. The additional zeros are not new demands on the reader, because existing checks already expect 0 in unused parameters, mask bytes and both reference lists. The reader itself should therefore need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animated_value.h"
 #include "engine/data/fault.h"
@@ -35,6 +36,7 @@
         // that expect 0 in unused parameters, references and mask bytes show that the reader
         // writes those zeros itself.
         memset(static_cast<void*>(&material), 0xAA, sizeof material);
+        source = text;
         TiXmlDocument document;
         document.Parse(text.c_str());
         EXPECT_FALSE(document.Error()) << text;
@@ -67,31 +69,40 @@
         return lines.substr(place.size());
     }
 
-    /// Expects the 16 entries of a list: those given, and 0 after them.
-    static void ExpectRefs(const uint32_t* refs, std::initializer_list<uint32_t> expected)
-    {
-        // Given {2, 7, 5}, entries 0 to 2 must be 2, 7 and 5 and every entry from 3 up to
-        // kMaterialRefs must be 0, so a stray value after the list fails too.
-        uint32_t n = 0;
-        for (uint32_t ref : expected)
+    /// What a whole record must hold. Slots that a list does not name must be 0.
+    struct Expected
+    {
+        uint32_t type = 0;
+        std::vector<uint32_t> params = {};
+        std::vector<uint32_t> mask = {}; // bytes of dynamicMask
+        std::vector<uint32_t> refs = {};
+        std::vector<uint32_t> effectRefs = {};
+    };
+
+    /// Expects all slots of a list: those given, and 0 after them.
+    template <typename Slot, size_t kCount>
+    static void ExpectSlots(const char* name, const Slot (&slots)[kCount],
+                            const std::vector<uint32_t>& expected)
+    {
+        // Given {2, 7, 5}, slots 0 to 2 must be 2, 7 and 5 and every slot from 3 up to the end of
+        // the array must be 0, so a stray value after the list fails too.
+        ASSERT_LE(expected.size(), kCount) << name;
+        for (size_t n = 0; n < kCount; ++n)
         {
-            EXPECT_EQ(refs[n], ref) << n;
-            n += 1;
+            const uint32_t slot = n < expected.size() ? expected[n] : 0u;
+            EXPECT_EQ(static_cast<uint32_t>(slots[n]), slot) << name << " " << n;
         }
-        for (; n < kMaterialRefs; ++n)
-        {
-            EXPECT_EQ(refs[n], 0u) << n;
-        }
-    }
-
-    // No shown case sets byte 3, not even with all 32 parameters dynamic, so it is checked to stay
-    // 0.
-    void ExpectMask(uint8_t byte0, uint8_t byte1, uint8_t byte2)
-    {
-        EXPECT_EQ(material.dynamicMask[0], byte0);
-        EXPECT_EQ(material.dynamicMask[1], byte1);
-        EXPECT_EQ(material.dynamicMask[2], byte2);
-        EXPECT_EQ(material.dynamicMask[3], 0);
+    }
+
+    /// Expects the whole record; a mismatch tells the XML that was read last.
+    void ExpectMaterial(const Expected& expected)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(material.type, expected.type);
+        ExpectSlots("params", material.params, expected.params);
+        ExpectSlots("dynamicMask", material.dynamicMask, expected.mask);
+        ExpectSlots("refs", material.refs, expected.refs);
+        ExpectSlots("effectRefs", material.effectRefs, expected.effectRefs);
     }
 
     /// `count` elements of one name, valued 1 upward.
@@ -108,6 +119,29 @@
         return text;
     }
 
+    /// The slots of `count` references or dynamic parameters made by Children.
+    static std::vector<uint32_t> IdSlots(uint32_t count)
+    {
+        std::vector<uint32_t> slots;
+        for (uint32_t i = 1; i <= count; ++i)
+        {
+            slots.push_back(i);
+        }
+        return slots;
+    }
+
+    /// The slots of `count` static parameters made by Children.
+    static std::vector<uint32_t> FloatSlots(uint32_t count)
+    {
+        std::vector<uint32_t> slots = IdSlots(count);
+        for (uint32_t& slot : slots)
+        {
+            slot = FloatSlot(static_cast<float>(slot));
+        }
+        return slots;
+    }
+
+    std::string source; // the XML that was read last
     Material material;
     FaultList faults;
     ReadContext context = {};
@@ -125,21 +159,13 @@
          "<texture value=\"5\"/>"
          "</material>");
 
-    EXPECT_EQ(material.type, 14u);
     // Static values are stored as float bits and the dynamic one as the integer 3; mask 0x20 is
-    // the bit for parameter 2, 0x80 shifted right by its index.
-    EXPECT_EQ(material.params[0], FloatSlot(0.25f));
-    EXPECT_EQ(material.params[1], FloatSlot(1.0f));
-    EXPECT_EQ(material.params[2], 3u);
-    EXPECT_EQ(material.params[3], FloatSlot(0.1f));
-    for (uint32_t i = 4; i < kMaterialParams; ++i)
-    {
-        EXPECT_EQ(material.params[i], 0u) << i;
-    }
-    ExpectMask(0x20, 0, 0);
-    // Light and texture share one reference list in child order; neither goes to the effect list.
-    ExpectRefs(material.refs, {2, 7, 5});
-    ExpectRefs(material.effectRefs, {});
+    // the bit for parameter 2, 0x80 shifted right by its index. Light and texture share one
+    // reference list in child order; neither goes to the effect list.
+    ExpectMaterial({.type = 14,
+                    .params = {FloatSlot(0.25f), FloatSlot(1.0f), 3, FloatSlot(0.1f)},
+                    .mask = {0x20},
+                    .refs = {2, 7, 5}});
 }
 
 TEST_F(MaterialTest, TheTypeIsABase10Integer)
@@ -147,13 +173,13 @@
     // "010" gives 10, so a leading 0 is not octal; "0x7" gives 0 as reading stops at the x; "-1"
     // below wraps to 0xFFFFFFFF.
     Read("<m type=\"010\"><p type=\"static\" value=\"0\"/></m>");
-    EXPECT_EQ(material.type, 10u);
+    ExpectMaterial({.type = 10});
     Read("<m type=\"0x7\"><p type=\"static\" value=\"0\"/></m>");
-    EXPECT_EQ(material.type, 0u);
+    ExpectMaterial({.type = 0});
     Read("<m type=\"24\"><p type=\"static\" value=\"0\"/></m>"); // drawn with nothing set
-    EXPECT_EQ(material.type, 24u);
+    ExpectMaterial({.type = 24});
     Read("<m type=\"-1\"><p type=\"static\" value=\"0\"/></m>");
-    EXPECT_EQ(material.type, 0xFFFFFFFFu);
+    ExpectMaterial({.type = 0xFFFFFFFFu});
 }
 
 TEST_F(MaterialTest, AnythingButTheExactWordStaticIsDynamic)
@@ -162,12 +188,10 @@
     {
         // "3.7" read as an integer gives 3, and parameter 0 sets bit 0x80 of byte 0.
         Read(std::string("<m type=\"0\"><p type=\"") + word + "\" value=\"3.7\"/></m>");
-        EXPECT_EQ(material.params[0], 3u) << word;
-        ExpectMask(0x80, 0, 0);
+        ExpectMaterial({.params = {3}, .mask = {0x80}});
     }
     Read("<m type=\"0\"><p type=\"static\" value=\"3.7\"/></m>");
-    EXPECT_EQ(material.params[0], FloatSlot(3.7f));
-    ExpectMask(0, 0, 0);
+    ExpectMaterial({.params = {FloatSlot(3.7f)}});
 }
 
 TEST_F(MaterialTest, AStaticValueIsADoubleNarrowedOnce)
@@ -175,12 +199,12 @@
     // A float read at once would be 0x3F800001.
     Read("<m type=\"0\"><p type=\"static\" value=\"1.00000005960464484\"/></m>");
     // The text is parsed as a double and rounded to float once, which lands exactly on 1.0f.
-    EXPECT_EQ(material.params[0], 0x3F800000u);
+    ExpectMaterial({.params = {0x3F800000u}});
     Read("<m type=\"0\"><p type=\"static\" value=\"-0\"/></m>");
     // The sign of negative zero survives, and text that is no number gives 0.
-    EXPECT_EQ(material.params[0], 0x80000000u);
+    ExpectMaterial({.params = {0x80000000u}});
     Read("<m type=\"0\"><p type=\"static\" value=\"rubbish\"/></m>");
-    EXPECT_EQ(material.params[0], 0u);
+    ExpectMaterial({.params = {0u}});
 }
 
 TEST_F(MaterialTest, MaskBitsOfTheRecipesParametersRunFromTheTop)
@@ -192,8 +216,9 @@
         // set bit 0x10 of byte 0.
         Read("<m type=\"23\">" + Children("p", "static", static_cast<int>(n)) +
              "<p type=\"dynamic\" value=\"9\"/></m>");
-        EXPECT_EQ(material.params[n], 9u);
-        ExpectMask(bits[n], 0, 0);
+        std::vector<uint32_t> params = FloatSlots(n);
+        params.push_back(9);
+        ExpectMaterial({.type = 23, .params = params, .mask = {bits[n]}});
     }
 }
 
@@ -205,14 +230,31 @@
              "<p type=\"dynamic\" value=\"9\"/></m>");
         // For n = 19 the bit is 0x80 >> 3 = 0x10 in byte 2; n = 27 gives the same bit, so
         // parameters 16 and 24, 17 and 25 and so on set the same mask bit.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (n % 8));
-        EXPECT_EQ(material.params[n], 9u) << n;
-        ExpectMask(n < 8 ? bit : 0, n >= 8 && n < 16 ? bit : 0, n >= 16 ? bit : 0);
+        std::vector<uint32_t> mask(3);
+        mask[n < 16 ? n / 8 : 2] = 0x80u >> (n % 8);
+        std::vector<uint32_t> params = FloatSlots(n);
+        params.push_back(9);
+        ExpectMaterial({.params = params, .mask = mask});
     }
     // With all 32 dynamic the three bytes are full, and the last value 32 lands in params[31].
     Read("<m type=\"0\">" + Children("p", "dynamic", 32) + "</m>");
-    ExpectMask(0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(material.params[31], 32u);
+    ExpectMaterial({.params = IdSlots(32), .mask = {0xFF, 0xFF, 0xFF}});
+}
+
+TEST_F(MaterialTest, StaticAndDynamicParametersMayAlternate)
+{
+    std::string children;
+    std::vector<uint32_t> params;
+    for (uint32_t n = 0; n < kMaterialParams; n += 2)
+    {
+        children += "<p type=\"static\" value=\"0.5\"/><p type=\"dynamic\" value=\"9\"/>";
+        params.push_back(FloatSlot(0.5f));
+        params.push_back(9);
+    }
+    Read("<m type=\"0\">" + children + "</m>");
+    // The odd parameters are the dynamic ones: even ones would give 0xAA, which is also the
+    // rubbish that the record is filled with.
+    ExpectMaterial({.params = params, .mask = {0x55, 0x55, 0x55}});
 }
 
 TEST_F(MaterialTest, EffectsHaveAListOfTheirOwn)
@@ -228,8 +270,10 @@
          "</m>");
     // Only the exact lowercase name effect2d goes to effectRefs; every other name, "Effect2d"
     // included, goes to refs.
-    ExpectRefs(material.refs, {3, 2, 8, 9});
-    ExpectRefs(material.effectRefs, {4, 6});
+    ExpectMaterial({.type = 3,
+                    .params = {FloatSlot(1.0f)},
+                    .refs = {3, 2, 8, 9},
+                    .effectRefs = {4, 6}});
 }
 
 TEST_F(MaterialTest, AParameterAfterAReferenceIsAReference)
@@ -243,25 +287,22 @@
          "<effect2d value=\"7\"/>"
          "<p value=\"6\"/>"
          "</m>");
-    EXPECT_EQ(material.params[0], FloatSlot(1.0f));
-    EXPECT_EQ(material.params[1], 0u);
-    ExpectRefs(material.refs, {3, 5, 6});
-    ExpectRefs(material.effectRefs, {7});
+    ExpectMaterial({.type = 2,
+                    .params = {FloatSlot(1.0f)},
+                    .refs = {3, 5, 6},
+                    .effectRefs = {7}});
 }
 
 TEST_F(MaterialTest, ReferencesAloneMakeAMaterial)
 {
     Read("<m type=\"2\"><texture value=\"3\"/></m>");
-    EXPECT_EQ(material.params[0], 0u);
-    ExpectMask(0, 0, 0);
-    ExpectRefs(material.refs, {3});
+    ExpectMaterial({.type = 2, .refs = {3}});
 }
 
 TEST_F(MaterialTest, ParametersAloneLeaveAllReferences0)
 {
     Read("<m type=\"7\">" + Children("p", "static", 4) + "</m>");
-    ExpectRefs(material.refs, {});
-    ExpectRefs(material.effectRefs, {});
+    ExpectMaterial({.type = 7, .params = FloatSlots(4)});
 }
 
 TEST_F(MaterialTest, ReferencesAreIntegersAndNotLookedUp)
@@ -270,8 +311,7 @@
     // item exists.
     Read("<m type=\"0\"><texture value=\"12.9\"/><texture value=\"-1\"/><light value=\"none\"/>"
          "<effect2d value=\"99999\"/></m>");
-    ExpectRefs(material.refs, {12, 0xFFFFFFFF, 0});
-    ExpectRefs(material.effectRefs, {99999});
+    ExpectMaterial({.refs = {12, 0xFFFFFFFF, 0}, .effectRefs = {99999}});
 }
 
 TEST_F(MaterialTest, AllSlotsCanBeFilled)
@@ -280,10 +320,7 @@
     // list holds.
     Read("<m type=\"0\">" + Children("p", "static", 32) + Children("texture", "", 16) +
          Children("effect2d", "", 16) + "</m>");
-    EXPECT_EQ(material.params[31], FloatSlot(32.0f));
-    EXPECT_EQ(material.refs[15], 16u);
-    EXPECT_EQ(material.effectRefs[0], 1u);
-    EXPECT_EQ(material.effectRefs[15], 16u);
+    ExpectMaterial({.params = FloatSlots(32), .refs = IdSlots(16), .effectRefs = IdSlots(16)});
 }
 
 TEST_F(MaterialTest, ReadingLeavesThePlaceAtTheItem)
